The HistoryItemList tests cover putting an item that was taken out back into the list, but not changing it in between. Revising an item's date or quantity is the natural reason to take it out, so its new place in the list should be checked. Please cover a newer date, an older date, an emptied date and a changed quantity. The list's own behaviour stays as it is.

The comment at the top of the file sums up the coverage: insertion order, ties and unreadable dates, a round trip through history text, taking an item out and putting it back, and the seven-field split and join. Each of these is a separate step. What is missing is the sequence that joins them: take an item out, split it, change one field, join it and insert it again. That sequence is probably what the History page does when an entry's item is revised, and it depends on `takeAt`, `splitFields`, `joinFields` and `insertSorted` working together.

The behaviour I want to pin down already follows from the class. `insertSorted` puts a line before the first item dated earlier, or dated the same with a smaller text, and otherwise at the end. An item whose date changes should therefore move, and the rest of its line should come through the split and join intact. The program needs no change, only a test that states this.

I prefer a table of cases to one long scenario on a single list. Each case starts from a freshly loaded list of 3-2-96, 1-5-95 and 12-31-94, so a failure in one case cannot disturb the next, and the case name in the message says which revision went wrong. The case holds the position to take from, the `Field` to change, the new value and the full expected list. Comparing the whole list is stronger than comparing only the position that `insertSorted` returns, because it also catches a damaged field or a lost neighbour. I address the field through the class's own `Field` values, so the test also relies on `Date` and `NewQty` matching the order in which `splitFields` fills the array.

Two examples show the effect. Taking the item at position 2, dated 12-31-94, and giving it the date 4-1-96 should produce 4-1-96, 3-2-96, 1-5-95. Taking the item at position 0, dated 3-2-96, and giving it 6-1-94 should produce 1-5-95, 12-31-94, 6-1-94. The second also guards against comparing dates as text, since "6-1-94" is greater than "12-31-94" as a string although it is the earlier date. The class should give these results today, but the coverage that the top comment lists does not include them. With the new cases, any other order fails under the name of its case.

There are two edge cases. When the date of the middle item is emptied, its line begins with a tab, and the item should go to the end, after 12-31-94. That also shows that an empty first field survives the join. Changing only the quantity of the middle item from 6 to 7 should leave it between its neighbours, because both of them have different dates. The top comment has to mention the changed field as well, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the sorted HistoryItemList through its header in the editing directory. It covers
  * newest-first insertion in any order, ties and unreadable dates, a round trip through history
- * text, taking an item out and putting it back, and the seven-field split and join.
+ * text, taking an item out and putting it back, unchanged or with one field changed, and the
+ * seven-field split and join.
  */
 #include "editing/HistoryItemList.h"
 
@@ -125,6 +126,37 @@
     EXPECT_THROW(list.takeAt(3), std::out_of_range);
 }
 
+TEST(HistoryItemList, AnItemWithAChangedFieldGoesToItsNewPlace) {
+    struct Case {
+        const char* name;
+        std::size_t from;
+        HistoryItemList::Field field;
+        std::string value;
+        std::vector<std::string> expected;
+    };
+    // Each case takes one item out of the same three, gives one of its fields a new value and
+    // inserts the joined line again.
+    const std::vector<Case> cases{
+        {"newer date moves up", 2, HistoryItemList::Date, "4-1-96",
+         {item("4-1-96"), item("3-2-96"), item("1-5-95")}},
+        // As text "6-1-94" is greater than "12-31-94", but it is the earlier date.
+        {"older date moves down", 0, HistoryItemList::Date, "6-1-94",
+         {item("1-5-95"), item("12-31-94"), item("6-1-94")}},
+        {"emptied date moves to the end", 1, HistoryItemList::Date, "",
+         {item("3-2-96"), item("12-31-94"), item("")}},
+        {"changed quantity keeps the place", 1, HistoryItemList::NewQty, "7",
+         {item("3-2-96"), item("1-5-95", "7"), item("12-31-94")}},
+    };
+    for (const Case& c : cases) {
+        HistoryItemList list;
+        list.load(item("3-2-96") + "\x06" + item("1-5-95") + "\x06" + item("12-31-94") + "\x06");
+        HistoryItemList::Fields fields = HistoryItemList::splitFields(list.takeAt(c.from));
+        fields[c.field] = c.value;
+        list.insertSorted(HistoryItemList::joinFields(fields));
+        EXPECT_EQ(list.items(), c.expected) << c.name;
+    }
+}
+
 TEST(HistoryItemList, FieldsSplitAtTabsAndJoinBack) {
     using Fields = HistoryItemList::Fields;
     struct Case {
